The unsaved-text tests check text kept at quit, but not the occasion recorded with it or the task it came from. Text kept just before the open library is written back to its file has no test at all. Please cover both, so that words typed before a write-back provably return to their prompt, and a write-back is not mistaken for a quit.

An UnsavedText carries conversationId, dialogId, text, keptAt and occasion. After the shutdown on a full disk, the present checks compare only kept->text with typed and kept->dialogId with promptId. If the editor recorded the wrong task, or marked a quit as a library write-back, those two comparisons would still hold. The occasion matters because UnsavedTextRestore carries it too, and the sentence shown to the user probably depends on it.

The other occasion, libraryWriteBack, is reached through keepUnwrittenText, which the editor offers for the moment before the open library is written back and reopened. Its contract has three parts that I want to pin down. It answers null when nothing needs keeping, it answers null when the text is kept, and the workspace that opens the library next gets the text back. A separate test suits this better than a fourth kind in the existing Prompt loop, because that loop always goes through a full disk and workspace_->shutdown(), and shutdown keeps text for a quit.

The new test calls the editor directly on a healthy library. With the prompt just opened and nothing typed, keepUnwrittenText(UnsavedTextOccasion::libraryWriteBack) has to answer null and leave no file. After "typed before the write-back" is typed, the same call has to leave a file with that text, the task's id, the prompt's id and the libraryWriteBack occasion. At that point the library row still has to say "stored", because no time has been advanced and the autosave has not run. That check shows that the later result comes from the kept file and not from an ordinary save.

The handover needs care. If I shut the first workspace down while its database is open, the shutdown writes the composer into the library, and the restore has nothing left to prove. A real write-back closes the database, and the editor's shutdown then skips its writes. I get the same effect by calling settle(), so that no editor work is still running, and then startEditor(kPushAddress), which replaces the workspace and drops the unwritten text. This does not exercise the file replacement itself, only the editor's part in it. The next editor then initializes and restores. I expect backInItsPrompt, the libraryWriteBack occasion, the typed text in both the row and the composer, and no file left behind.

For the quit case, two more comparisons beside the existing ones are enough: kept->conversationId against task, and kept->occasion against UnsavedTextOccasion::quit. They run for all three kinds of prompt, since the file is read before the taskGone case deletes its rows. For example, a file naming the right prompt but carrying libraryWriteBack passes the present checks and fails the new ones. I compare the exception pointer with nullptr inside EXPECT_TRUE, so that the test framework does not have to print an exception_ptr. I leave the wording of the notice for a write-back unchecked, because the contract only promises that a sentence exists.

@@ -123,6 +123,8 @@
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(kept->text, typed);
         EXPECT_EQ(kept->dialogId, promptId);
+        EXPECT_EQ(kept->conversationId, task);
+        EXPECT_EQ(kept->occasion, UnsavedTextOccasion::quit);
         fillTheDisk(false);
         if (kind == Prompt::taskGone) {
             library_.write<int>([task](WriteContext& context) {
@@ -155,6 +157,41 @@
         runToCompletion(workspace_->shutdown());
         EXPECT_FALSE(QFile::exists(store().filePath()));
     }
+}
+
+// Before the open library is written back to its file, the editor keeps its text for the workspace
+// that opens the library next: that one puts it back and can tell the occasion from a quit.
+TEST_F(UnsavedTextTest, TextKeptBeforeALibraryWriteBackComesBackWithItsOccasion)
+{
+    const QString task = createTask();
+    const QString stored = insertPrompt(task, QStringLiteral("stored"));
+    runToCompletion(editor().selectConversation(ConversationId(task)));
+    EXPECT_TRUE(editor().keepUnwrittenText(UnsavedTextOccasion::libraryWriteBack) == nullptr);
+    EXPECT_FALSE(QFile::exists(store().filePath())) << "nothing typed, nothing to keep";
+
+    const QString typed = QStringLiteral("typed before the write-back");
+    type(typed);
+    EXPECT_TRUE(editor().keepUnwrittenText(UnsavedTextOccasion::libraryWriteBack) == nullptr);
+
+    const std::optional<UnsavedText> kept = store().read();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, typed);
+    EXPECT_EQ(kept->conversationId, task);
+    EXPECT_EQ(kept->dialogId, stored);
+    EXPECT_EQ(kept->occasion, UnsavedTextOccasion::libraryWriteBack);
+    EXPECT_EQ(prompt(stored)->draftText, QStringLiteral("stored"));
+
+    // No shutdown: it would write the text into the library, which is still open here.
+    settle();
+    startEditor(kPushAddress);
+    runToCompletion(editor().initialize());
+    const UnsavedTextRestore restored = runToCompletion(editor().restoreUnsavedText());
+
+    EXPECT_EQ(restored.result, UnsavedTextRestore::Result::backInItsPrompt);
+    EXPECT_EQ(restored.occasion, UnsavedTextOccasion::libraryWriteBack);
+    EXPECT_EQ(prompt(stored)->draftText, typed);
+    EXPECT_EQ(editor().session().composer().text(), typed);
+    EXPECT_FALSE(QFile::exists(store().filePath()));
 }
 
 TEST_F(UnsavedTextTest, AStartThatStillCannotSaveKeepsTheTextForTheNextOne)
